The lock-picking tests never show that a player can open a lock by holding the turn key, either with the scene's own key or after rebinding it. Cover both cases, so that a keyboard player who can no longer open a lock is noticed.

The turn key is documented in `KeyBindings` as held to turn the lock like the turn button, with E as the default. The existing test of the rebound key finishes by releasing T and running one frame, without asking whether a lock can be opened that way. A key that reaches the lock but fails to carry a turn through to the end could therefore go unnoticed. I want one case for E with nothing bound and one for T after `KeyBindings::Bind`.

Both cases need the same steps, so they belong in a fixture helper beside `Played`. The helper taps the middle of the screen, which on a 1280 by 720 screen is (640, 360). That should put the lockpick inside the sweet spot that `SearchLockedContainer` sets up, though this relies on the range set there. It then queues the key once as down, because a queued key stays held until its release is queued. `RunUntil` from the engine fixture already stops on a condition with a time limit, so I prefer it to another hand-written frame loop. At 60 frames a second, its limit of 3 seconds is 180 frames.

Waiting for `lockPicking` to become false is not enough, because a broken lockpick probably ends the attempt too. The helper therefore also requires `Played` on `unlockSound`, with the generation read before the key goes down. If that generation is 4 and the attempt ends with it still at 4, the helper returns false; if it is 5 and the sound is playing, the helper returns true. The result has to be taken before the key is released, since the release runs another frame and a short sound could end in it.

I keep the rebound case separate from the existing test of T, so each opening starts with a fresh attempt and no earlier key presses. For "e" and for "t" alike, the new cases expect the helper to return true. If the key does nothing, the attempt is still running after 180 frames and the check fails instead of hanging.

@@ -102,6 +102,19 @@
         return s && s->generation() > before && s->isPlaying();
     }
 
+    // Brings the lockpick into the sweet spot and holds the key until the attempt ends. The unlock
+    // sound tells an opened lock from a broken lockpick, which ends the attempt as well.
+    bool OpensWithKeyHeld(const std::string& key) {
+        Tap({static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2});
+        unsigned unlock = gm->unlockSound->generation();
+        Input::QueueKey(key, true);
+        RunUntil([this] { return !gm->lockPicking; }, 3.0f);
+        bool opened = !gm->lockPicking && Played(gm->unlockSound, unlock);
+        Input::QueueKey(key, false);
+        Frames(1);
+        return opened;
+    }
+
     Camera* lockCamera = nullptr;
 };
 
@@ -221,6 +234,20 @@
     Frames(1);
 }
 
+TEST_F(LockpickSession, HoldingTheSceneTurnKeyOpensTheLock) {
+    Carry(ItemType::Lockpick);
+    SearchLockedContainer();
+    EXPECT_TRUE(OpensWithKeyHeld("e"));
+}
+
+TEST_F(LockpickSession, HoldingTheReboundTurnKeyOpensTheLock) {
+    Carry(ItemType::Lockpick);
+    SearchLockedContainer();
+    std::string error;
+    ASSERT_TRUE(KeyBindings::Bind(KeyAction::TurnLock, "t", error)) << error;
+    EXPECT_TRUE(OpensWithKeyHeld("t"));
+}
+
 TEST_F(LockpickSession, BrokenLockpickIsRemovedAndTheNextOneStartsWhole) {
     // The key is picked up between the two lockpicks, so the counts checked below show that the
     // redraw groups by type and not by the order of picking up.
